Averaging 2x2 squares of samples for half-size thumbnails has hand-vectorised code for SSE2 builds alone, so ARM builds take the scalar loop. Give builds with NEON a vector path too, with byte-identical means, since walls of consoles may be drawn on ARM machines.

The intrinsics header is included only when `__SSE2__` is defined, and the averaging code follows the same split: an SSE2 branch that produces eight means at once, and an `#else` branch that walks two rows of four squares with nested loops. An ARM build always lands in that `#else`. A compiler may vectorise the loops by itself, but nothing guarantees it, and this work is repeated for the blocks of a picture drawn at 1/2.

I add a NEON branch selected by `__ARM_NEON`, between the two existing ones, and leave both of those as they are. NEON suits this job directly. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, so the masking and shifting that SSE2 needs to separate even and odd bytes has no counterpart here. `vrshrn_n_u16` with a shift of 2 adds the rounding half, shifts and narrows in one instruction. I choose intrinsics that 32-bit NEON has as well, rather than the AArch64-only `vpaddq_u16`, so that one branch serves both.

The result has to be the rounded mean with halves up, because thumbnails must not differ between CPUs. A square of 10, 11, 12 and 12 sums to 45, and (45 + 2) >> 2 is 11, which is the rounded mean of 11.25. A square of 10, 10, 11 and 11 sums to 42 and gives 11, so a half goes up. Four samples of 255 sum to 1020 and give 255, so neither the 16-bit lanes nor the narrowing can overflow. The means are the same as before; only the instructions change on ARM.

The output layout matters too: each row of means is four bytes at a stride of 8, so I store the eight means in a small buffer and copy four bytes to each row, as the SSE2 branch does, and never touch the bytes between. The core tests already call `box_means_2x2` directly. Run on an ARM build, they should pin down the half-up rounding, all-255 blocks and the position of each mean.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "clamp.hpp"
@@ -133,6 +135,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), _mm_packus_epi16(means, means));
     std::memcpy(out + 8 * v, packed, 4);
     std::memcpy(out + 8 * (v + 1), packed + 4, 4);
+#elif defined(__ARM_NEON)
+    // Each 16 bytes hold two rows. Neighbouring bytes added into 16-bit lanes:
+    // the pairs' sums, four of the upper row then four of the lower. The two
+    // rows' halves added: the four squares' sums of one row of means. Two of
+    // those side by side, then a narrowing shift that rounds halves up.
+    const uint16x8_t pairs_a = vpaddlq_u8(vld1q_u8(in));
+    const uint16x8_t pairs_b = vpaddlq_u8(vld1q_u8(in + 16));
+    const uint16x4_t sums_a = vadd_u16(vget_low_u16(pairs_a), vget_high_u16(pairs_a));
+    const uint16x4_t sums_b = vadd_u16(vget_low_u16(pairs_b), vget_high_u16(pairs_b));
+    const uint8x8_t means = vrshrn_n_u16(vcombine_u16(sums_a, sums_b), 2);
+    alignas(8) uint8_t packed[8];
+    vst1_u8(packed, means);
+    std::memcpy(out + 8 * v, packed, 4);
+    std::memcpy(out + 8 * (v + 1), packed + 4, 4);
 #else
     for (unsigned w = 0; w < 2; ++w) {
       const uint8_t* top = in + 16 * w;
